Some outline tests handle a wrong result badly. The checks on the polygon with the maximum side count, the half-circle arc, the open arc record, the closed curve and the rebuilt 64-sided polygon read points from a vector whose size is at most an expectation that lets the test run on. If the outline comes back empty or short, the test reads outside the vector and may crash instead of reporting a failure. In these places, a missing point should be an ordinary test failure, and a wrong point should be reported by its index and readable coordinates. The checks that follow should still run.

The weakness is in how these tests behave when the code under test is wrong. The closed curve case expects ten points with `EXPECT_EQ`, then reads `closed.points[7]` and `closed.points.back()`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the reads after it. The half-circle arc has the same shape: a size expectation of 200, then `arc.back()`. So does the polygon with `kMaxSides` sides, which reads `out.points.front()` after its size expectation.

Two other places have no size check in front of the read at all. The open arc record checks only that the form is `OutlineForm::Polyline` and then calls `front()` and `back()`. The reuse test compares data pointers and then calls `out.points.front()`. On an empty vector those calls are undefined behaviour, so a regression that yields no outline could end the test program and hide the results of the tests after it.

The messages are also poor when the read does succeed. `Point` is a plain struct with two `int32_t` members and an equality operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes, and a developer has to decode two integers from hexadecimal to learn which coordinate is off.

The smallest change would be to turn the size expectations into `ASSERT_EQ`. I don't want that here, because it abandons the rest of the test body. In the arc test, a wrong sample count for the half circle would then hide the tiny arc, which is an independent case. It would also do nothing for the byte dumps, and the open arc has no fixed count to assert.

Another option is to give `Point` a `PrintTo` function in the `quillon` namespace. That would improve the text, but not the reads outside the vector. It also carries a risk: if other test sources in the same program print a `Point` without seeing that function, the same GoogleTest templates would be instantiated with different meanings. A function local to this file that returns `::testing::AssertionResult` avoids this and solves both problems at once.

So I write `PointIs`, which takes the points, an index and the expected point. It compares the index with the size before reading anything, and on a mismatch it writes both coordinate pairs as plain numbers. `LastPointIs` covers arcs, whose last index depends on the sample count. It needs its own test for emptiness, because `size() - 1` on an empty vector wraps around to a huge index; `PointIs` would reject that index safely, but the number in the message would be baffling.

Take a closed curve that wrongly comes back with seven points, the last being (200,100). Today the size expectation fails and `closed.points[7]` then reads one element past the end, with an unpredictable result. With `PointIs`, the same outline gives "there is no point 7 among 7 points, expected (50,5)", and `LastPointIs` adds "point 6 is (200,100), expected (0,0)". For an empty half-circle arc, `arc.back()` is undefined today, whereas the new check says "there are no points, expected the last to be (-1000,0)". In both cases the test continues to its next check.

While I am in these places I can tighten them slightly. The half circle is checked only at its end, so I also check that it starts at (1000,0), the start passed to `ArcPoints`. For the closed curve, the existing comment says that the last entry's controls close the chain, but only the first of them, (50,5), is checked. The other control given to that entry is (60,6), and it belongs at index 8, between (50,5) and the final (0,0).

The reuse test has a quieter gap. If both builds produced nothing, `data()` could be null each time, and the pointer comparison would pass without any buffer being reused. The comment there already speaks of the same 64 points, so I check that count after each build. A 64-sided polygon of radius 100 has neighbouring vertices nearly ten pixels apart, so rounding does not make them coincide.

No existing expectation is weakened: the size checks stay, and each comparison keeps its expected value. The helpers need nothing beyond GoogleTest and the types already in use, because the message is streamed directly into the assertion result. The functions under test are untouched, so a correct program should pass as before; the difference appears only when an outline is wrong.

@@ -32,6 +32,35 @@
   Outline out;
   BuildOutline(r, map, out);
   return out;
+}
+
+// Checks the point at an index. An index past the end is a failure that names the index and the
+// size, so a list that is too short is reported without reading outside the vector. A wrong point
+// is reported by its coordinates, because GoogleTest prints a Point as raw bytes.
+::testing::AssertionResult PointIs(const std::vector<Point>& points, std::size_t index,
+                                   Point expected) {
+  if (index >= points.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no point " << index << " among " << points.size() << " points, expected ("
+           << expected.x << "," << expected.y << ")";
+  }
+  const Point actual = points[index];
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "point " << index << " is (" << actual.x << "," << actual.y << "), expected ("
+           << expected.x << "," << expected.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for the last point, for lists whose length is not fixed by the test. An empty
+// list is handled here because it has no last index to report.
+::testing::AssertionResult LastPointIs(const std::vector<Point>& points, Point expected) {
+  if (points.empty()) {
+    return ::testing::AssertionFailure() << "there are no points, expected the last to be ("
+                                         << expected.x << "," << expected.y << ")";
+  }
+  return PointIs(points, points.size() - 1, expected);
 }
 
 // Each case gives the line through a and b, the point p, the rounded foot of the perpendicular and
@@ -139,7 +168,7 @@
   polygon.setSides(kMaxSides);
   out = OutlineOf(polygon);
   EXPECT_EQ(out.points.size(), std::size_t(kMaxSides));
-  EXPECT_EQ(out.points.front(), (Point{10, 0}));
+  EXPECT_TRUE(PointIs(out.points, 0, {10, 0}));
 }
 
 TEST(StarOutline, InnerRadiusComesFromTheThirdPointEvenAfterTurning) {
@@ -196,7 +225,8 @@
   std::vector<Point> arc;
   ArcPoints({0, 0}, {1000, 0}, {-1000, 0}, arc);
   EXPECT_EQ(arc.size(), 200u);
-  EXPECT_EQ(arc.back(), (Point{-1000, 0}));
+  EXPECT_TRUE(PointIs(arc, 0, {1000, 0}));
+  EXPECT_TRUE(LastPointIs(arc, {-1000, 0}));
   // A tiny arc: samples that round onto their predecessor are dropped; the end is not.
   ArcPoints({0, 0}, {1, 0}, {0, -1}, arc);
   EXPECT_EQ(arc, (std::vector<Point>{{1, 0}, {1, -1}, {0, -1}, {0, -1}}));
@@ -207,8 +237,8 @@
   // An arc record gives an open polyline from S to E, with no centre and no return to the start.
   const Outline open = OutlineOf(AddShape(list, kKindArc, {{0, 0}, {0, -50}, {50, 0}}));
   EXPECT_EQ(open.form, OutlineForm::Polyline);
-  EXPECT_EQ(open.points.front(), (Point{0, -50}));
-  EXPECT_EQ(open.points.back(), (Point{50, 0}));
+  EXPECT_TRUE(PointIs(open.points, 0, {0, -50}));
+  EXPECT_TRUE(LastPointIs(open.points, {50, 0}));
 }
 
 TEST(EllipseBezier, SidePointOnTheAxisGivesASegment) {
@@ -258,8 +288,10 @@
   const Outline closed = OutlineOf(curve);
   EXPECT_TRUE(closed.fillable);
   EXPECT_EQ(closed.points.size(), 10u);
-  EXPECT_EQ(closed.points[7], (Point{50, 5}));  // the last entry's controls close the chain
-  EXPECT_EQ(closed.points.back(), (Point{0, 0}));
+  // The last entry's two controls close the chain.
+  EXPECT_TRUE(PointIs(closed.points, 7, {50, 5}));
+  EXPECT_TRUE(PointIs(closed.points, 8, {60, 6}));
+  EXPECT_TRUE(LastPointIs(closed.points, {0, 0}));
   // Two points with style 1 give a plain two-point polyline, and a single point gives no outline.
   const Outline two = OutlineOf(AddShape(list, kKindCurve, {{0, 0}, {9, 9}}, 1));
   EXPECT_EQ(two.form, OutlineForm::Polyline);
@@ -308,10 +340,13 @@
   // The data pointer stays the same across a second build with the same 64 points, so the vector
   // is refilled in place, not reallocated.
   const Point* storage = out.points.data();
+  // Two empty outlines could share a null pointer, so the count is checked after each build.
+  EXPECT_EQ(out.points.size(), 64u);
   BuildOutline(polygon, TargetMapping::Output({5, 5}, 1.0, 1.0), out);
+  EXPECT_EQ(out.points.size(), 64u);
   EXPECT_EQ(out.points.data(), storage);
   // With scale 1, the output mapping shifts (100,0) by (5,5).
-  EXPECT_EQ(out.points.front(), (Point{105, 5}));
+  EXPECT_TRUE(PointIs(out.points, 0, {105, 5}));
 }
 
 TEST(CurveHandles, MiddleTangentIsPerpendicularToTheCornersBisector) {
